In an alert's text field on the terminal screen, Ctrl-W does nothing, although Ctrl-U, Ctrl-A, Ctrl-E and Ctrl-D already edit the line as a shell does. To correct one word, the viewer has to erase it character by character or clear the whole text. Ctrl-W should erase the word before the cursor, including any spaces between the two, and leave the text after the cursor alone.

`pressCharacter` already maps several control codes to line editing: ^A and ^E jump to the ends, ^D erases forwards and ^U clears the text. ^W has no case of its own, so it counts among the other control characters, which the comment above the function says are ignored. Someone who edits shell lines expects ^W next to ^U. Without it, the only choices are one backspace per character or losing the whole text through `clearText`.

`ui::Key` has no key for a word, and `Screen` offers only `press`, `typeText` and `clearText` for editing, so the word has to be built from these. I could clear the text and type a shortened version, but that would leave the cursor at the end of the text even when it stood in the middle. `focusedTextField` also returns a field that I could edit directly with `deleteBackward`, but that would bypass `Screen::press`, which is probably where refused input and the alert's change notice are handled. Repeating `ui::Key::backspace` takes the same route as the erase key. The cost is that the field's targets run once per erased character, just as they do when the viewer holds backspace.

The new `eraseWord` looks at the byte before `cursor()`. It erases spaces until it meets the first other character, then erases that word and stops at the next space. Comparing a single byte with a space is safe in UTF-8, because no byte of a multi-byte character equals a space, and each press removes one whole character. With "Living Room" and the cursor at 11, ^W changes nothing today; with the new case, four presses leave "Living " and the cursor at 7. With "Living Room" and the cursor at 9, only "Ro" goes, which leaves "Living om". Only the ordinary space separates words, so other Unicode spaces count as part of a word.

The loop must not rely on what a press does. A target could close the alert or move the focus, so I fetch the alert and its field again for every character, and the `shared_ptr` keeps the alert alive during the press. A press could also erase nothing, for example while the controller accepts no input, or a target could put the text back. The loop therefore ends as soon as the cursor has not moved towards the start. At cursor 0 it returns before pressing, so ^W never sends a backspace to an empty field. Without an alert, or with the focus on an action, ^W still does nothing.

The comment that lists the control keys has to mention ^W. A test should pin down the two "Living Room" cases, trailing spaces ("Living  " becomes empty) and a word with a multi-byte letter such as "Küche", which takes five presses for six bytes. It should also check that ^W returns when input is refused, since that is the case in which a careless loop would hang.

@@ -167,9 +167,30 @@
         }
     }
 
+    // Erases the word before the cursor, together with the spaces between the two. Each character
+    // goes by a press of its own, as if the viewer had held the erase key; does nothing where no
+    // text field has the focus.
+    void eraseWord() {
+        bool isInWord = false;
+        for (;;) {
+            // Asked anew each time: a press may close the alert or move its focus.
+            auto alert = screen_.alert();
+            const ui::TextField* field = alert ? alert->focusedTextField() : nullptr;
+            if (!field || field->cursor() == 0) return;
+            const std::size_t before = field->cursor();
+            // No byte of a longer UTF-8 sequence equals a space, so one byte is enough to look at.
+            const bool isSpace = field->text()[before - 1] == ' ';
+            if (isSpace && isInWord) return;
+            if (!isSpace) isInWord = true;
+            screen_.press(ui::Key::backspace);
+            // The press may be refused, or the text put back by whoever watches the field.
+            if (field->cursor() >= before) return;
+        }
+    }
+
     // Tab acts as down and Esc as back. DEL and ^H erase backwards, ^D forwards, ^A and ^E jump to
-    // the ends, ^U clears the text, and ^L forces a full repaint. Other control characters are
-    // ignored, and everything else is typed as UTF-8.
+    // the ends, ^W erases the word before the cursor, ^U clears the text, and ^L forces a full
+    // repaint. Other control characters are ignored, and everything else is typed as UTF-8.
     void pressCharacter(char32_t c) {
         switch (c) {
             case U'\r':
@@ -188,6 +209,8 @@
                 return screen_.press(ui::Key::home);
             case control('E'):
                 return screen_.press(ui::Key::end);
+            case control('W'):
+                return eraseWord();
             case control('U'):
                 screen_.clearText();
                 return;
